Several database tests fail without saying what went wrong. A wrong column count does not name its table, the first-row checks in loops do not name the table, counter or prefix, and the column type test shows an empty type even when its query failed. The backup test drops the engine's text when the second writer, the integrity check or the reading of the copy fails, and so does the transaction test when a transaction cannot begin or commit. These failures should name the item and give the reason, without weakening any check. The backup's tables should also be held to their defined columns.

The checks in question are sound, but several of them discard the information a person needs once they fail. These tests run on two engines, so a failure may appear only on the server and only for whoever has one configured. The message is then most of what there is to work with, and a message without a table name or the engine's text means running the test again under a debugger.

The clearest case is `everyDefinedColumnExists`. For each table it compares `record.count()` with `table.columns.size()` through `QCOMPARE`, and only afterwards looks up the columns by name. `QCOMPARE` prints the two expressions and the two numbers. If the definition of `que` has one column more than the database, the count check fails first, and the output holds two numbers that differ by one. Neither `que` nor the missing column appears, because the name check that would print them comes after the check that has already stopped the test.

Swapping the two checks would help with a missing column but not with an extra one, because nothing in the present loop ever looks at the names the database holds. So I want a helper, `columnDifferences`, that takes a `TableDef` and the `QSqlRecord` and returns one text per difference. It reports a missing table, a column that is defined but absent, a column that is present but not defined, and a differing count. For the example above the message contains the name of the absent column in the form `que.<column> is missing`, followed by the line with both counts.

The count stays in the helper as a condition of its own, even though the two name lists nearly imply it. The present test demands it, and I do not want the new form to accept anything the old one refuses. When the table does not exist at all, the helper returns a single text and stops, since listing every column as missing would only bury the actual fact.

Letter case needs attention here. The server keeps lower-case column names while the definitions use names such as `CUST_NO`. The present test copes because `QSqlRecord::indexOf` ignores case, and I keep that call for the missing columns. The search in the other direction runs over a `QStringList` of defined names, so it has to pass `Qt::CaseInsensitive` explicitly. Otherwise a healthy server database would report its upper-case definitions as undefined columns.

I also gather the differences of all tables before the one `QVERIFY2`. Schema mistakes tend to come in groups, for example when a column is renamed in two related tables, and stopping at the first table hides the second. Qt Test probably cuts off a very long message, so I do not promise that every difference is printed, but a handful of short lines fits easily.

`declaredType` has a different fault. It joins `q.exec()` and `q.next()` in one condition and returns an empty `QString` for both failures. A query the engine refuses and a column that does not exist therefore look the same in `columnTypes`: an empty actual value beside `VARCHAR(10)`. The reader is led to suspect the schema when the catalogue query itself may be at fault.

I split that condition and give the function an `error` parameter, in the way most calls in these tests already report errors. A refused query puts `errorWithSql()` there, and a missing row puts a text such as `no column customer.CUST_NO`. `columnTypes` verifies that `error` is empty before it compares the type. Printing a warning from inside the helper would be the smaller step, but the warning would stand apart from the failure, and the comparison would still blame the type.

`singleRowsOfANewDatabase` has three loops in which the failing item is only a loop variable. If `que_srv_v` started as `AB011000001`, `QCOMPARE` would show that text against an empty one, along with an expression that contains `select %1 from que`, which is the same for all four counters. With the value read into a local and checked by `QVERIFY2`, the message reads `que.que_srv_v starts as "AB011000001"`. The loop over the five tables gets the same treatment and reports, say, `market has 2 rows`.

The prefix loop benefits most from showing both sides together. Today a wrong length in `sevrsys` prints two sizes and no text, and the value in `kelsys` is not even read by then. I read both values first and build one message that holds the number of the prefix and both texts, then use it for the length check and the equality check. The two checks remain separate, so the failed expression still tells which of the two rules is broken.

`QVERIFY2` does lose one thing compared with `QCOMPARE`, namely the automatic print of actual and expected values. In each converted check the message therefore carries the actual value itself, and the expected value is visible in the verified expression. Checks outside the loops, such as the one on `OF_NO`, already identify themselves through their expression, so I leave them as `QCOMPARE`.

In the backup test, `writer.openFile`, `writer.beginWrite` and `copy.integrityCheck` all fill `error`, yet the bare `QVERIFY` around them never prints it. The two statements `pending` and `names` keep their own text, which is dropped as well. A lock is a real possibility with a second writer on the same file, and "returned FALSE" does not distinguish it from a wrong path. Passing the text on costs nothing and follows the neighbouring calls to `backupTo` and `copy.openFile`, which already do it.

The same test only asks whether each table exists in the copy. Since the helper is there, I use it on the copy too, which makes that check stricter: a table with a lost column now fails, and the message names it. `backupTo` is documented as a consistent copy of the whole database, so the copy has to match the definitions just as the source does. An empty record still fails through the missing-table text, so the former condition is fully contained in the new one.

In `transactionRollsBackUnlessCommitted`, the first transaction checks `t.ok()` without the text of `t.error()`, and the second one does not check `ok()` at all. If the second could not begin, its update would probably run on its own and the trouble would surface only at `commit()`, one step late. I add the missing check and print the error in all three places, together with the clinic's own error when it cannot be set up. No new test function is needed: on a healthy database every one of these conditions holds as before, and what changes is what a broken one says.

@@ -38,8 +38,9 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// A column's type as the engine declares it; on the server with its collation.
-QString declaredType(Database& db, const QString& table, const QString& column) {
+// A column's type as the engine declares it; on the server with its collation. *error is set when
+// the query fails or finds no such column, so neither is taken for a column of another type.
+QString declaredType(Database& db, const QString& table, const QString& column, QString* error) {
     // On SQLite the declared type comes back as written, and the column is matched without regard
     // to case. On the server, data_type is joined with " collate " and the collation name;
     // coalesce turns a missing collation into an empty string, giving for example "text collate C"
@@ -54,9 +55,41 @@
                                  "and table_schema = current_schema() "
                                  "and column_name = lower(:c)"));
     q.bind(QStringLiteral("t"), table).bind(QStringLiteral("c"), column);
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        *error = q.errorWithSql();
         return QString();
+    }
+    if (!q.next()) {
+        *error = QStringLiteral("no column %1.%2").arg(table, column);
+        return QString();
+    }
     return q.value(0).toString();
+}
+
+// What sets a table in the database apart from its definition, one text per difference. A missing
+// table gives one text alone, not one for each of its columns. Names are matched without regard to
+// case, because the server keeps them in lower case.
+QStringList columnDifferences(const TableDef& table, const QSqlRecord& record) {
+    if (record.isEmpty())
+        return QStringList{QStringLiteral("%1: no such table").arg(table.name)};
+    QStringList differences;
+    QStringList defined;
+    for (const ColumnDef& c : table.columns) {
+        defined << c.name;
+        if (record.indexOf(c.name) < 0)
+            differences << QStringLiteral("%1.%2 is missing").arg(table.name, c.name);
+    }
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (!defined.contains(name, Qt::CaseInsensitive))
+            differences << QStringLiteral("%1.%2 is not defined").arg(table.name, name);
+    }
+    if (record.count() != table.columns.size())
+        differences << QStringLiteral("%1 has %2 columns, %3 are defined")
+                           .arg(table.name)
+                           .arg(record.count())
+                           .arg(table.columns.size());
+    return differences;
 }
 
 } // namespace
@@ -97,19 +130,15 @@
     void namesSortInThaiDictionaryOrder();
 };
 
-// Each table in ClinicTables() must exist with exactly as many columns as its definition. An extra
-// column fails the count, and a missing or renamed one fails the name check.
+// Each table in ClinicTables() must exist with exactly the columns of its definition. The
+// differences of all tables are gathered before the check, so one failure can name several.
 void TestDatabase::everyDefinedColumnExists() {
     TempClinic clinic;
     QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
-    for (const TableDef& table : ClinicTables()) {
-        const QSqlRecord record = clinic.db.connection().record(table.name);
-        QVERIFY2(!record.isEmpty(), qPrintable(table.name));
-        QCOMPARE(record.count(), table.columns.size());
-        for (const ColumnDef& c : table.columns)
-            QVERIFY2(record.indexOf(c.name) >= 0,
-                     qPrintable(table.name + QLatin1Char('.') + c.name));
-    }
+    QStringList differences;
+    for (const TableDef& table : ClinicTables())
+        differences << columnDifferences(table, clinic.db.connection().record(table.name));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // The expected type on the file is the declared text, such as "VARCHAR(10)". The server column
@@ -177,7 +206,10 @@
     QFETCH(QString, serverType);
     TempClinic clinic;
     QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
-    QCOMPARE(declaredType(clinic.db, table, column), clinic.onServer() ? serverType : type);
+    QString error;
+    const QString declared = declaredType(clinic.db, table, column, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(declared, clinic.onServer() ? serverType : type);
 }
 
 // A new clinic starts with exactly one row in each of five tables. The checks cover the starting
@@ -185,19 +217,28 @@
 void TestDatabase::singleRowsOfANewDatabase() {
     TempClinic clinic;
     QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
-    for (const char* table : {"kelsys", "sevrsys", "scale", "que", "market"})
-        QCOMPARE(clinic.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
-                     .toInt(),
-                 1);
+    // The checks inside loops name their item: the checked expression is the same for each.
+    for (const char* table : {"kelsys", "sevrsys", "scale", "que", "market"}) {
+        const int rows =
+            clinic.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
+                .toInt();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 has %2 rows")
+                                           .arg(QLatin1String(table))
+                                           .arg(rows)));
+    }
     QCOMPARE(clinic.scalar(QStringLiteral("select OF_NO from kelsys")).toString(),
              QStringLiteral("0"));
     QCOMPARE(clinic.scalar(QStringLiteral("select que_no from que")).toString(),
              QStringLiteral("0"));
     // All four voucher counters start as empty text.
-    for (const char* counter : {"que_srv_n", "que_srv_v", "que_ord_n", "que_ord_v"})
-        QCOMPARE(clinic.scalar(QStringLiteral("select %1 from que").arg(QLatin1String(counter)))
-                     .toString(),
-                 QString());
+    for (const char* counter : {"que_srv_n", "que_srv_v", "que_ord_n", "que_ord_v"}) {
+        const QString start =
+            clinic.scalar(QStringLiteral("select %1 from que").arg(QLatin1String(counter)))
+                .toString();
+        QVERIFY2(start.isEmpty(), qPrintable(QStringLiteral("que.%1 starts as \"%2\"")
+                                                 .arg(QLatin1String(counter))
+                                                 .arg(start)));
+    }
     QCOMPARE(clinic.scalar(QStringLiteral("select F_PER1 from sevrsys")).toString(),
              QStringLiteral("0"));
     QCOMPARE(clinic.scalar(QStringLiteral("select COM_PORT from sevrsys")).toString(),
@@ -206,9 +247,12 @@
     for (int i = 1; i <= 4; ++i) {
         const QString prefix =
             clinic.scalar(QStringLiteral("select PREFIX%1 from sevrsys").arg(i)).toString();
-        QCOMPARE(prefix.size(), 4);
-        QCOMPARE(clinic.scalar(QStringLiteral("select PREFIX%1 from kelsys").arg(i)).toString(),
-                 prefix);
+        const QString repeated =
+            clinic.scalar(QStringLiteral("select PREFIX%1 from kelsys").arg(i)).toString();
+        const QString found = QStringLiteral("PREFIX%1 is \"%2\" in sevrsys, \"%3\" in kelsys")
+                                  .arg(QString::number(i), prefix, repeated);
+        QVERIFY2(prefix.size() == 4, qPrintable(found));
+        QVERIFY2(repeated == prefix, qPrintable(found));
     }
     QCOMPARE(clinic.scalar(QStringLiteral("select USRNAME from market")).toString(),
              QStringLiteral("admin"));
@@ -448,12 +492,12 @@
         "insert into customer (CUST_NO, CUST_NAME) values ('C0001', 'ร้านสัตว์เลี้ยง')")));
     Database writer(UniqueConnectionName());
     QString error;
-    QVERIFY(writer.openFile(clinic.databaseFile(), &error));
+    QVERIFY2(writer.openFile(clinic.databaseFile(), &error), qPrintable(error));
     // C0002 is written inside writer's open transaction and rolled back after the backup. The copy
     // must therefore list C0001 alone.
-    QVERIFY(writer.beginWrite(&error));
+    QVERIFY2(writer.beginWrite(&error), qPrintable(error));
     Query pending(writer, QStringLiteral("insert into customer (CUST_NO) values ('C0002')"));
-    QVERIFY(pending.exec());
+    QVERIFY2(pending.exec(), qPrintable(pending.errorWithSql()));
 
     const QString target =
         QDir(clinic.dataFolder()).filePath(QStringLiteral("backup/dat_clinic7.abs"));
@@ -464,12 +508,15 @@
     QVERIFY2(copy.openFile(target, &error), qPrintable(error));
     QStringList problems;
     // Integrity is judged both by the call's result and by an empty problems list.
-    QVERIFY(copy.integrityCheck(&problems, &error));
+    QVERIFY2(copy.integrityCheck(&problems, &error), qPrintable(error));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // The copy holds each table with the columns of its definition, not just a table of that name.
+    QStringList differences;
     for (const TableDef& table : ClinicTables())
-        QVERIFY2(!copy.connection().record(table.name).isEmpty(), qPrintable(table.name));
+        differences << columnDifferences(table, copy.connection().record(table.name));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     Query names(copy, QStringLiteral("select CUST_NO from customer order by CUST_NO"));
-    QVERIFY(names.exec());
+    QVERIFY2(names.exec(), qPrintable(names.errorWithSql()));
     QStringList codes;
     while (names.next())
         codes << names.value(0).toString();
@@ -478,20 +525,21 @@
 
 void TestDatabase::transactionRollsBackUnlessCommitted() {
     TempClinic clinic;
-    QVERIFY(clinic.isValid());
+    QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
     {
         // The first transaction leaves its scope without commit, so its update must be gone
         // afterwards.
         Transaction t(clinic.db, Transaction::Kind::Write);
-        QVERIFY(t.ok());
+        QVERIFY2(t.ok(), qPrintable(t.error()));
         QVERIFY(clinic.exec(QStringLiteral("update que set que_srv_n = 'AB011000001'")));
     }
     QCOMPARE(clinic.scalar(QStringLiteral("select que_srv_n from que")).toString(), QString());
     {
         // Built without a kind, a Transaction still stores its update once it is committed.
         Transaction t(clinic.db);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
         QVERIFY(clinic.exec(QStringLiteral("update que set que_srv_n = 'AB011000002'")));
-        QVERIFY(t.commit());
+        QVERIFY2(t.commit(), qPrintable(t.error()));
     }
     QCOMPARE(clinic.scalar(QStringLiteral("select que_srv_n from que")).toString(),
              QStringLiteral("AB011000002"));
